The main menu code builds its items in three separate places that repeat the same basic steps: creating the action under the menu, naming it, setting its caption and, in two of them, its hint. A change to how an item is made has to be repeated by hand and can easily be missed in one place. Have those steps written once, with the menu looking and behaving as it does now.

There are three ways to make a menu item here. Item makes a plain QAction, the command lambda makes an rCommandAction, and the group lambda makes an rSelCmdAction. Each gives the action its object name, converts the caption with QString::fromUtf8 and places the action in the menu. Item and command also carry the same block that copies a hint to both the status tip and the tool tip. Only the class of the action and the binding calls, such as SetCommandName or SetCommandGroup, really differ. The reason for passing the menu as parent is explained only in command, although group depends on it just as much.

The simplest way out is to let Item take the action class as a template parameter with QAction as the default. Calls that pass only a menu and texts keep compiling unchanged and still get a QAction*, while command and group ask for their own class and get the exact pointer type back, so they can call its binding methods without a cast. A helper that only sets the name, caption and hint would be a smaller step, but it would leave the construction with its parent and the addAction call repeated. Merging command and group into one lambda would be worse, because one binds to a fixed command name and the other to a group.

Item currently uses the addAction overload that takes a text, and that overload can only create a QAction. It therefore has to construct the action itself with the menu as parent, set the text and add it at the end, which is what the two lambdas already do. The comment on ownership moves there too, since it now applies to every action that Item makes.

One order does change. Today command and group bind the action first and add it to the menu last; afterwards the action is already in the menu when SetShortCutText, SetCommandName or SetCommandManager runs. That is safe, because a QMenu follows later changes of its actions, including the enabled and checked states. The position in the menu stays the same, because each action is still appended during its own call. The group items pass no hint, so their status tip stays empty as it is now.

Take command with the name "miSave", the caption "&Save" and the hint "Save Layout". Both the present and the new lines give an rCommandAction owned by the menu, with that object name and text, and with "Save Layout" as status tip and tool tip. For group with "miCut" and "Cut", both give an rSelCmdAction with the text "Cut" and an empty status tip. A test should find one item of each class by object name and check its class, parent, text and tips, as well as its place among the menu's actions.

@@ -39,17 +39,23 @@
 // so name and address must belong to the same maker.
 constexpr const char* kMakerWebSite = "https://www.modulons.example/";
 
-// Makes a plain action owned by the menu and wired to nothing: the caller connects its triggered
-// signal. The object name is the key other code finds the action by, as rMainShell does with
+// Makes an action owned by the menu and appends it there. A plain action, the default, is wired to
+// nothing: the caller connects its triggered signal. An action of another class is bound by the
+// caller. The object name is the key other code finds the action by, as rMainShell does with
 // miUndo, miRun and miRepeat, so renaming an item silently cuts such a link.
-QAction* Item(QMenu* menu, const char* name, const char* caption, const char* hint = nullptr) {
-  QAction* a = menu->addAction(QString::fromUtf8(caption));
+template <class Action = QAction>
+Action* Item(QMenu* menu, const char* name, const char* caption, const char* hint = nullptr) {
+  // The menu is given as parent because adding an existing action to a menu does not pass
+  // ownership; Qt deletes the action along with the menu.
+  auto* a = new Action(menu);
   a->setObjectName(name);
+  a->setText(QString::fromUtf8(caption));
   // Without a hint the status tip stays empty and Qt derives the tool tip from the caption.
   if (hint) {
     a->setStatusTip(QString::fromUtf8(hint));
     a->setToolTip(QString::fromUtf8(hint));
   }
+  menu->addAction(a);
   return a;
 }
 
@@ -114,19 +120,10 @@
   // command by name and follows its enabled and checked events.
   auto command = [this](QMenu* menu, const char* name, const char* caption, const char* hint,
                         const char* commandName, const char* shortcut = nullptr) {
-    // The menu is given as parent because adding an existing action to a menu does not pass
-    // ownership; Qt deletes the action along with the menu.
-    auto* a = new rCommandAction(menu);
-    a->setObjectName(name);
-    a->setText(QString::fromUtf8(caption));
-    if (hint) {
-      a->setStatusTip(QString::fromUtf8(hint));
-      a->setToolTip(QString::fromUtf8(hint));
-    }
+    auto* a = Item<rCommandAction>(menu, name, caption, hint);
     if (shortcut) a->SetShortCutText(shortcut);
     a->SetCommandName(commandName);
     a->SetCommandManager(commandManager_);
-    menu->addAction(a);
     return a;
   };
   // A selection-bound item: runs the current selection class's command of
@@ -134,12 +131,9 @@
   auto group = [this](QMenu* menu, const char* name, const char* caption, const char* groupName) {
     // Differs from the command items in what it is bound to: a group name such as "Cut", not a
     // fixed command, so what it runs depends on the selection at that time.
-    auto* a = new rSelCmdAction(menu);
-    a->setObjectName(name);
-    a->setText(QString::fromUtf8(caption));
+    auto* a = Item<rSelCmdAction>(menu, name, caption);
     a->SetCommandGroup(groupName);
     a->SetCommandManager(commandManager_);
-    menu->addAction(a);
     return a;
   };
   // The handlers of these items listen to triggered, which setChecked does not emit. So setting
